When a placement or glow check in the HUD coordination tests fails, the output says too little to diagnose it. Anchor failures give the screen's width without its height and the anchor as a bare number. Focus window failures give at most a case name, and the one-pixel-wider panel check gives no context. Points are reported one coordinate at a time. Glow failures end in an unlabelled number. Failures should show the whole expected and actual points and the inputs that led to them, so that a broken rule can be understood from the log. What is checked must stay as strict.

The three tests in this file check rules made of numbers, and they check them from tables inside loops. A failing line number therefore does not identify the row, so the text streamed after the assertion has to do it. At present that text is thin, and it differs from test to test.

In the anchor loop the message is `r.screen.w`, the word kind and `r.kind`. For a row with a screen of 1280 x 720 and kind 3, the reader gets "1280 kind 3". The height is missing, although `GetHudAnchor` receives the whole `IntSize`, and the reader has to look up in `HudAnchorKind` that 3 is `kAnchorMiniMap`. The same row under the new lines reads "kAnchorMiniMap on a screen of 1280 x 720". A kind that has no enumerator is written as an unknown kind with its number, because the header defines a result for that case too and a table may well contain such a row.

The second weakness is that each point is compared as two separate integers. If only x is wrong, the log shows only x, and the reader does not learn that y was right except by noticing that a second failure is absent. If both are wrong, one mistake appears as two failures that have to be joined by eye. For a placement rule the useful facts are the whole point and the distance by which it is wrong, since an offset often shows which margin or step is at fault.

The simplest repair would be `EXPECT_EQ` on the two `IntPoint` values, which have a defaulted `operator==`. The header shows no stream operator for them, however, so GoogleTest would probably fall back to printing their bytes, which is worse than today. A `PrintTo` overload would solve that, but `IntPoint` lives in the global namespace, so the overload would have to go there as well, and it could collide with one from another test file in the same program. I prefer a predicate formatter, `SamePoint`, in this file's unnamed namespace, used through `EXPECT_PRED_FORMAT2`. It stays local, and it keeps the file and line of the assertion itself, which a helper that asserts on its own would lose.

`SamePoint` succeeds exactly when `expected == actual`, and that comparison covers x and y. The check is therefore as strict as the pair of `EXPECT_EQ` lines it replaces, and it stays non-fatal, so the loops still go on to the remaining rows after a failure. The one visible difference in counting is that a point with two wrong coordinates gives one failure instead of two.

The focus window needs more context than the anchors, because its result depends on the screen, the cursor and the list of panels together. The loop streams only `r.name`, which helps somebody who has the table open but not somebody who reads a build log. `FocusCaseText` writes the name followed by those three inputs, with each panel as its size and its position, or the word none when the list is empty. I leave out the window's size, since both calls pass the same `kFocus`.

The last focus check is the one I most want to improve. It sits outside the loop and streams nothing at all. Suppose `PlaceUnitFocusWindow` wrongly ignored the panel that reaches into the screen and returned (100, 120). Today that gives two failures, 0 against 100 and 301 against 120, with no word about the cursor or the panel. Under the new lines it gives one: "pushed is (100, 120), expected (0, 301), off by (100, -181)", followed by the case text with the size of `kScreen`, the cursor (80, 120) and the panel as "200 x 200 at (-170, 90)".

For that message to be trustworthy, the call and the text must use the same values. I therefore give the cursor and the panel list names and pass them to both, instead of repeating the literals. The expected point contains a comma inside braces, which the preprocessor would take as an argument separator, so it has to stand in parentheses within the macro.

In the glow loop GoogleTest already prints the compared expressions, but the streamed `r.progress` is a bare number. If the enemy's level at progress 16383 came out as 25 instead of 24, the log would end in "16383" alone, and the side would have to be read from the `true` in the call. The new text says "enemy's window at progress 16383". The tint and extra-time checks after the loop have literal arguments, which appear in the printed expressions, so they need no message.

No expected value in the tables changes, so the tests should pass exactly when they pass now. The helpers need only `<string>` besides what is already included. The formatting code does no work that can affect a result: the subtraction in `SamePoint` runs only after a mismatch, and screen coordinates are far too small for it to overflow.

@@ -3,12 +3,54 @@
 // the secret-plan glow's levels.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "battle/presentation/hud/hud_coordination.h"
 
 namespace battle::test {
 namespace {
+
+// The geometry records as the failure messages below write them.
+std::string ToText(IntPoint p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; }
+std::string ToText(IntSize s) { return std::to_string(s.w) + " x " + std::to_string(s.h); }
+
+// The anchor's name in HudAnchorKind; its number for a kind outside it.
+std::string AnchorName(int kind) {
+  switch (kind) {
+    case kAnchorTotalInfo:
+      return "kAnchorTotalInfo";
+    case kAnchorLowerCommand:
+      return "kAnchorLowerCommand";
+    case kAnchorUpperCommand:
+      return "kAnchorUpperCommand";
+    case kAnchorMiniMap:
+      return "kAnchorMiniMap";
+    case kAnchorDelegation:
+      return "kAnchorDelegation";
+    default:
+      return "unknown kind " + std::to_string(kind);
+  }
+}
+
+// A focus window case: its name and what the placement was given besides
+// the window's size.
+std::string FocusCaseText(const char* name, IntSize screen, IntPoint cursor, const std::vector<IntRect>& panels) {
+  std::string text = std::string(name) + ": screen " + ToText(screen) + ", cursor " + ToText(cursor) + ", panels";
+  if (panels.empty()) text += " none";
+  for (const IntRect& r : panels) text += " " + ToText(IntSize{r.w, r.h}) + " at " + ToText(IntPoint{r.x, r.y});
+  return text;
+}
+
+// Both coordinates compared at once (for EXPECT_PRED_FORMAT2): a failure
+// shows the two whole points and how far the actual one is off.
+::testing::AssertionResult SamePoint(const char* /*expected_expr*/, const char* actual_expr, IntPoint expected,
+                                     IntPoint actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual_expr << " is " << ToText(actual) << ", expected " << ToText(expected)
+                                       << ", off by "
+                                       << ToText(IntPoint{actual.x - expected.x, actual.y - expected.y});
+}
 
 TEST(BattlePresentationHudCoordination, AnchorsAtBothScreenSizes) {
   struct Row {
@@ -26,8 +68,7 @@
   };
   for (const Row& r : rows) {
     const IntPoint p = GetHudAnchor(r.kind, r.screen);
-    EXPECT_EQ(r.at.x, p.x) << r.screen.w << " kind " << r.kind;
-    EXPECT_EQ(r.at.y, p.y) << r.screen.w << " kind " << r.kind;
+    EXPECT_PRED_FORMAT2(SamePoint, r.at, p) << AnchorName(r.kind) << " on a screen of " << ToText(r.screen);
   }
 }
 
@@ -62,14 +103,15 @@
   };
   for (const Row& r : rows) {
     const IntPoint p = PlaceUnitFocusWindow(kFocus, r.screen, r.cursor, r.panels);
-    EXPECT_EQ(r.at.x, p.x) << r.name;
-    EXPECT_EQ(r.at.y, p.y) << r.name;
+    EXPECT_PRED_FORMAT2(SamePoint, r.at, p) << FocusCaseText(r.name, r.screen, r.cursor, r.panels);
   }
   // The same panel one pixel wider reaches into the screen: it pushes B
   // down, and B is taken.
-  const IntPoint pushed = PlaceUnitFocusWindow(kFocus, kScreen, {80, 120}, {{-170, 90, 200, 200}});
-  EXPECT_EQ(0, pushed.x);
-  EXPECT_EQ(301, pushed.y);
+  const IntPoint cursor{80, 120};
+  const std::vector<IntRect> wider = {{-170, 90, 200, 200}};
+  const IntPoint pushed = PlaceUnitFocusWindow(kFocus, kScreen, cursor, wider);
+  EXPECT_PRED_FORMAT2(SamePoint, (IntPoint{0, 301}), pushed)
+      << FocusCaseText("one pixel wider", kScreen, cursor, wider);
 }
 
 TEST(BattlePresentationHudCoordination, PlanGlowLevels) {
@@ -81,8 +123,8 @@
       {0, 64, 32}, {6552, 64, 32}, {6553, 64, 32}, {16383, 40, 24}, {26212, 16, 16}, {26213, 16, 16}, {32767, 128, 96},
   };
   for (const Row& r : rows) {
-    EXPECT_EQ(r.player, PlanGlowLevel(r.progress, false)) << r.progress;
-    EXPECT_EQ(r.enemy, PlanGlowLevel(r.progress, true)) << r.progress;
+    EXPECT_EQ(r.player, PlanGlowLevel(r.progress, false)) << "player's window at progress " << r.progress;
+    EXPECT_EQ(r.enemy, PlanGlowLevel(r.progress, true)) << "enemy's window at progress " << r.progress;
   }
   EXPECT_EQ(0x40404040u, PlanGlowTint(64));
   EXPECT_EQ(0x40101010u, PlanGlowTint(16));
